When the command line rejects an argument, the message rarely says what to fix. A mistyped `--erors` is only "unknown", `--json=1` is called unknown although `--json` exists, a wrong argument count gives no numbers, 99999999999 is said not to be an integer, and bad hex text is quoted without the faulty spot. Make these messages, and the one for an option whose value is missing because another option follows, point at the fault or at what was probably meant. What is accepted and rejected must stay as it is, and existing message openings should remain recognisable.

The argument checks already reject the right things, but their messages stop at the verdict. `Positionals` throws "неизвестный параметр %1" for whatever still looks like an option, and "неверное число аргументов" for any count outside `min` and `max`. `ToInt` has one message for every failure of `toInt`, and `HexArgument` folds several different faults into a single `valid` flag before it throws. The knowledge of what went wrong is there at the moment of the check and is then dropped.

The unknown option is the largest part. A command has no table of its options: it calls `TakeFlag`, `HasValue` and `TakeValues`, and whatever is left in `FOptions` is unknown by definition. So the only reliable source of valid names is the set of names those three methods are asked for. I record each name there, together with whether it takes a value. `TakeValue` needs nothing of its own, because it goes through `TakeValues`.

The natural home for that record would be a member of `ArgReader`, but the class is declared in a header that stays as it is, and `HasValue` is const. A list local to this translation unit works for both. It also has a useful effect: `main` has a reader for the global options and passes on its `Rest()`, so a mistyped global option that reaches the command can still be matched. The alternative, a written table of options per command, would repeat what the calls already say and would drift from them.

The price of a shared list is that names from every reader in the process accumulate. One run of the program probably handles one command, so this should not matter there, but a test that builds many readers sees it. I therefore make sure the hint can never be absurd: if the unknown argument's own name is in the list, the only hint I give is for a flag written with a value. An option known from elsewhere gets the plain old message, not a suggestion to write exactly what was typed.

Matching works on folded names: dashes and underscores removed, letters in lower case. This makes `-json`, `--JSON` and `--hide_polls` equal to the names they stand for, and an equal folded name is returned at once as the single suggestion. Next come known names that begin with what was typed, since a shortened option is a common guess. Only when there are none do I look at typing slips.

For slips I use an edit distance that also counts two swapped neighbours as one step, because that is a typical keyboard mistake. The permitted distance is a third of the typed length, at most 2. With one or two letters it is 0, otherwise any single-letter option would be "near" any other. Among the candidates only those at the smallest distance are kept, so an option two steps away does not appear beside one that is one step away.

Take `--erors` given to the list command, which asks for `--errors`. Today the user reads "неизвестный параметр --erors". The folded text is `erors`, five letters, so one slip is permitted, and `errors` is one inserted letter away. The new message is "неизвестный параметр --erors: возможно, это --errors". An argument that resembles nothing, such as `--bogus` beside `--errors` and `--json`, keeps today's text exactly.

`--json=1` needs its own branch. `TakeFlag` removes only entries equal to the name, so the argument survives and is reported as unknown, which sends the user looking for a spelling mistake that is not there. When the part before "=" is a known flag, the message now ends with "--json не принимает значения". I do not start accepting such values: what `--json=0` should mean would be a new decision, and nothing here calls for it.

In `TakeValues` the missing value has two causes under one condition: the list ends, or the next entry starts with "--". The first is fully described by the present message. In the second, `--ignore --json` gives "параметру --ignore нужно значение", though the user may have meant the second word as the value. I split the condition, name the word that follows and show the `--ignore=--json` form, which the branch for `name=` already accepts. The order of the checks matters, since `FOptions[i + 1]` may be read only after the end has been ruled out.

For the argument count I say which side was missed. With too many, the first extra one is the useful fact, and it sits at index `max`; with too few, the required and the given number are. The save command asks for exactly two, so one argument now yields "неверное число аргументов: нужно 2, а передано 1". If `min` and `max` differ, the text says "не меньше". The index is safe because it is used only when the size is greater than `max`.

`ToInt` is plainly wrong for large values: 99999999999 is an integer, yet the text says it should be one. I check whether the failed text, trimmed because `toInt` tolerates surrounding blanks, is an optional sign followed by ASCII digits. If so, the failure can only be the range, and the message names the limits of `int`. I compare against '0' to '9' and do not use `isDigit`, because other scripts' digits would pass `isDigit` although the conversion probably refuses them for another reason. `12x` keeps its present message.

In `HexArgument` a separate function finds the fault, and its empty result means there is none. It looks first for a character that is neither a blank nor a hex digit, then for a group with an odd number of digits. Acceptance is unchanged: without a fault the text holds only blanks and complete pairs, so the remaining question is whether it is blank while `allowEmpty` is false. For "FF 0G" the present message ends after quoting the text; the new one continues with the sign "G" at place 5. "F0A" is reported as having an odd number of digits. A character outside the basic plane is quoted with both of its surrogates, so the message does not contain half a character.

I keep the opening of every message as it is and only append to it, except that the integer message gains its range in the middle while still beginning with "должно быть целым числом" after the name. Scripts or checks that look for these openings keep working; one that compares a whole message in one of the extended cases would have to change, and that difference is the purpose of this work. `UsageError` is still the type thrown.

Tests should pin one example of each kind of hint: a swapped pair, a shortened name, a single dash, a flag with a value, and an unrelated name that gets no hint. They should also check that two equally near names are both offered, that a two-letter option never draws a slip suggestion, that the number just above the `int` maximum gets the range message, and that blank hex text still fails unless `allowEmpty` is set. Because the recorded names accumulate, a test for the absence of a hint should use a word far from every option in the program.

@@ -12,7 +12,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrun::cli {
 
@@ -25,6 +28,123 @@
 bool IsHexDigit(QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); }
 
 bool LooksLikeOption(const QString& a) { return a.startsWith(u'-') && a.size() > 1 && !IsNegativeNumber(a); }
+
+// Decimal digits, a sign before them or none, however large the number.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty()
+           && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+struct TKnownOption
+{
+    QString Name;
+    bool TakesValue = false;
+};
+
+// The options the readers were asked for so far, main's and the command's: what a command takes
+// is known only from what it asks for.
+std::vector<TKnownOption> KnownOptions;
+
+void NoteOption(const QString& name, bool takesValue)
+{
+    for (TKnownOption& option : KnownOptions)
+        if (option.Name == name) {
+            option.TakesValue = option.TakesValue || takesValue;
+            return;
+        }
+    KnownOptions.push_back(TKnownOption{name, takesValue});
+}
+
+// An option's letters alone, in lower case: "-Hide_Polls" and "--hide-polls" are the same.
+QString FoldedName(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name)
+        if (c != u'-' && c != u'_')
+            folded += c.toLower();
+    return folded;
+}
+
+// How many slips lead from one text to the other: a letter left out, put in, replaced, or
+// swapped with its neighbour.
+qsizetype SlipsBetween(const QString& a, const QString& b)
+{
+    // Rows of the distance table, a column for each beginning of `b`.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous(size_t(b.size()) + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> row(previous.size());
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype replaced = previous[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[at] = std::min(replaced, std::min(previous[at], row[at - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], beforePrevious[at - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.back();
+}
+
+// The known options an unknown name probably stands for: the one of the same letters, else
+// those it begins, else those the fewest slips away. A short name allows fewer slips.
+QStringList MeantOptions(const QString& name)
+{
+    const QString typed = FoldedName(name);
+    if (typed.isEmpty())
+        return {};
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = std::min(typed.size() / 3, qsizetype(2));
+    for (const TKnownOption& option : KnownOptions) {
+        const QString known = FoldedName(option.Name);
+        if (known == typed)
+            return QStringList{option.Name};
+        if (known.startsWith(typed)) {
+            begun << option.Name;
+            continue;
+        }
+        const qsizetype slips = SlipsBetween(typed, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << option.Name;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// What follows the message about an unknown option; empty when there is nothing to advise.
+QString UnknownOptionHint(const QString& a)
+{
+    const QString name = a.section(QLatin1Char('='), 0, 0);
+    for (const TKnownOption& option : KnownOptions)
+        if (option.Name == name) {
+            if (option.TakesValue || name.size() == a.size())
+                return {};
+            return QStringLiteral(": %1 не принимает значения").arg(name);
+        }
+    const QStringList meant = MeantOptions(name);
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(": возможно, это %1").arg(meant.join(QStringLiteral(" или ")));
+}
+
+// Why the number of positionals is wrong: the first one too many, or how many are needed.
+QString CountFault(const QStringList& positionals, int min, int max)
+{
+    if (positionals.size() > max)
+        return QStringLiteral("лишний \"%1\"").arg(positionals[max]);
+    const QString needed = min == max ? QString::number(min) : QStringLiteral("не меньше %1").arg(min);
+    return QStringLiteral("нужно %1, а передано %2").arg(needed).arg(positionals.size());
+}
 
 } // namespace
 
@@ -45,12 +165,14 @@
 
 bool ArgReader::TakeFlag(const QString& name)
 {
+    NoteOption(name, false);
     const bool found = FOptions.removeAll(name) > 0;
     return found;
 }
 
 bool ArgReader::HasValue(const QString& name) const
 {
+    NoteOption(name, true);
     for (const QString& a : FOptions)
         if (a == name || a.startsWith(name + QLatin1Char('=')))
             return true;
@@ -65,12 +187,16 @@
 
 QStringList ArgReader::TakeValues(const QString& name)
 {
+    NoteOption(name, true);
     QStringList values;
     for (qsizetype i = 0; i < FOptions.size();) {
         const QString& a = FOptions[i];
         if (a == name) {
-            if (i + 1 >= FOptions.size() || FOptions[i + 1].startsWith(QLatin1String("--")))
+            if (i + 1 >= FOptions.size())
                 throw UsageError{QStringLiteral("параметру %1 нужно значение").arg(name)};
+            if (FOptions[i + 1].startsWith(QLatin1String("--")))
+                throw UsageError{QStringLiteral("параметру %1 нужно значение, а дальше стоит %2 (если это и есть значение, пишите %1=%2)")
+                                     .arg(name, FOptions[i + 1])};
             values << FOptions[i + 1];
             FOptions.remove(i, 2);
         } else if (a.startsWith(name + QLatin1Char('='))) {
@@ -87,10 +213,10 @@
 {
     for (const QString& a : std::as_const(FOptions))
         if (LooksLikeOption(a))
-            throw UsageError{QStringLiteral("неизвестный параметр %1").arg(a)};
+            throw UsageError{QStringLiteral("неизвестный параметр %1").arg(a) + UnknownOptionHint(a)};
     const QStringList positionals = FOptions + FAfterOptions;
     if (positionals.size() < min || positionals.size() > max)
-        throw UsageError{QStringLiteral("неверное число аргументов")};
+        throw UsageError{QStringLiteral("неверное число аргументов: ") + CountFault(positionals, min, max)};
     return positionals;
 }
 
@@ -103,6 +229,10 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok);
+    if (!ok && IsWholeNumber(text.trimmed())) // an integer, but not one an int holds
+        throw UsageError{QStringLiteral("%1 должно быть целым числом от %2 до %3, а не \"%4\"")
+                             .arg(what, QString::number(std::numeric_limits<int>::min()),
+                                  QString::number(std::numeric_limits<int>::max()), text)};
     if (!ok)
         throw UsageError{QStringLiteral("%1 должно быть целым числом, а не \"%2\"").arg(what, text)};
     return value;
@@ -118,15 +248,37 @@
     return index;
 }
 
+namespace {
+
+// What is wrong with a hex text: its first character that is no digit (places count from 1), or
+// its first group with a digit left over; empty when nothing is, as for a blank text.
+QString HexFault(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] != u' ' && !IsHexDigit(text[i])) {
+            const QString sign = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+            return QStringLiteral("знак \"%1\" на месте %2").arg(sign, QString::number(i + 1));
+        }
+    const QStringList groups = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& group : groups)
+        if (group.size() % 2 != 0)
+            return QStringLiteral("в \"%1\" нечётное число цифр").arg(group);
+    return {};
+}
+
+} // namespace
+
 QByteArray HexArgument(const QString& text, const QString& what, bool allowEmpty)
 {
-    const QStringList groups = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool valid = allowEmpty || !groups.isEmpty();
-    for (const QString& group : groups)
-        valid = valid && group.size() % 2 == 0 && std::all_of(group.begin(), group.end(), IsHexDigit);
-    if (!valid)
-        throw UsageError{QStringLiteral("%1 должно быть шестнадцатеричным текстом, по две цифры на байт (например, \"FF 0A\" или FF0A), а не \"%2\"")
-                             .arg(what, text)};
+    const QString fault = HexFault(text);
+    const bool missing = !allowEmpty && text.trimmed().isEmpty();
+    if (missing || !fault.isEmpty()) {
+        QString message = QStringLiteral("%1 должно быть шестнадцатеричным текстом, по две цифры на байт (например, \"FF 0A\" или FF0A), а не \"%2\"")
+                              .arg(what, text);
+        if (!fault.isEmpty())
+            message += QStringLiteral(": ") + fault;
+        throw UsageError{message};
+    }
     return text.toLatin1();
 }
 
